Several tests of loading, saving and clearing can pass while the behaviour they name is broken. Some expect an empty undo log, dropped range marks or highlighted lines without first showing that there was a record, a mark or a line. The failed load is tried with only one point of failure, well before the end of the data. Tighten these tests so that they prove their starting state, and try failures at the first and last byte too. Also cover loading an empty text over an edited one, and the modified flag after saving to a file.

The common weakness here is that a test asserts an absence, or an unchanged value, without showing that there was something to remove or to keep. SavingClearsUndoAndModified is the plainest case. It types "ab", asserts that GetModified() is true, saves, and then expects LogRecords to be 0. Nothing in between shows that the count was ever above 0, so half of what the test's name promises rests on an assumption.

With values: if typing stopped logging, LogRecords would be 0 before the save and 0 after it, and EXPECT_EQ(LogRecords(*editor), 0) would pass even if saving never touched the log. Once the test asserts a positive count after typing, the same fault stops it before the save, with a message saying that typing left no undo record. The failure then points at the typing, which is where the fault would be.

The failed load has the mirror image of this problem. It stores LogRecords in `records` and compares the two after the exception. If the count is 0 at that point, a load that wrongly empties the log still gives 0 == 0. The comment above the typing says that it provides the record and the modified flag that must survive, but no check holds it to that. The flag is safer, because the test expects it to be true afterwards.

The reset test and the clearing test have the same need, so I want one small function that types a text and then asserts both a positive record count and a set modified flag. Repeating two assertions at each place would also work, but checks placed test by test are what the file has now, and they are uneven: one test checks the log, another checks the flag, and another checks neither. A shared function makes the precondition the same for all of them.

An ASSERT_ macro in a helper returns only from the helper, so calling it plainly would record the failure and let the test run on with a useless starting state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper's comment should say so, because the next person to use it could easily miss this. TypeText types one character at a time through TypeChar, so passing "z" or "q" does exactly what the single TypeChar call does now.

In LoadingResetsUndoSelectionAndHighlighting the existing assertion on the log moves into the helper, which performs the same comparison just after the typing and adds the modified flag. Setting a selection should not remove undo records, so the slightly earlier moment loses nothing. I also want to assert that the selection really is 3 to 5 before the load, since an editor that ignored SetSelection could already be sitting at the position a reset produces.

That same test should empty `changes` just before it loads. Typing and selecting probably report changes of their own, and the recorder keeps every report. A later look at the recorded changes ought to be about the load alone, not about whatever was noted earlier. Clearing the vector is already the way this file isolates one operation, so it needs no new mechanism.

LoadingWithAHighlighterHighlightsTheNewText has a quieter version of the fault. It loads "alpha\nbeta" and then loops over the stored lines, expecting each to have styles. If the load left the store empty, Buffer would be null, the loop body would never run, and the highlighting check would pass without looking at anything. Comparing StoreLines with "alpha\r" and "beta" first guarantees two lines for the loop. An EXPECT_ is enough there, because the loop is safe on an empty store.

The range mark test adds the range 4 to 8, loads "ab", and expects First to be null. A list to which AddRange added nothing would satisfy that as well. Asserting that First is not null right after the call closes this. I see no need to inspect the mark's bounds, since the test is only about whether the old text's marks survive a load.

The failing stream deserves more than one limit. Its limit is 150000 in 200000 bytes. With reads of 65536, two reads end at 131072, and the third, which would end at 196608, raises. The final piece of the data is never reached, so a load that replaced the store's text just before its last read would still pass. That is exactly the mistake the comment warns about when it says the new text must not reach the store before reading has succeeded.

I will run the same expectations for the limits 0, 150000 and 199999. At 0, any request for data raises at once, so nothing has been given. At 199999, only a request that includes the last byte raises: with reads of 65536, three end at 196608 and the fourth fails. The result does not depend on the read size, because whatever the loader asks for, some request has to cover byte 200000. A SCOPED_TRACE with the limit tells the rounds apart when one fails.

Running the three failures on one editor is deliberate. After each failed load, the text, the highlighter, the redraw and update state, the selection, the record count and the modified flag must match what was captured before the first one, so each round starts from the state the previous one had to preserve. If a round does damage something, later rounds may fail too, but the trace shows which limit came first.

An empty input is worth its own case beside the reset test, since a loader could be tempted to return early when there is nothing to read and so leave the old text in place. The interface promises that a successful load clears the undo log and the modified flag and selects (0, 0), with no exception for an empty stream. The test should therefore start from typed text and a selection, load "", and expect no characters, no line, no records, an unmodified editor and redrawing still on.

Saving to a file should clear the modified flag too, so I will extend the saving test by typing again and calling SaveToFile on a path in a TempDir. The flag has to be set again first, and the helper checks exactly that. The typed characters contain no line end, so the file must equal StoreText byte for byte, which confirms that the save did write something. I leave the undo log out of this second half, because the stream save above already pins it. Only test code changes here, and the existing expectations all remain.

@@ -48,6 +48,16 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Types `text` and makes sure that this has left an undo record and the modified flag. A test that
+// expects them to be cleared, or to be kept, proves nothing if they were never there. To be called
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here ends only this function and not
+// the test.
+void TypeAndCheckTraces(TCustomKiv& editor, const std::string& text) {
+  TypeText(editor, text);
+  ASSERT_GT(LogRecords(editor), 0) << "typing left no undo record";
+  ASSERT_TRUE(editor.GetModified()) << "typing did not set the modified flag";
 }
 
 class TempDir {
@@ -161,11 +171,13 @@
 
 TEST_F(EditorFixture, LoadingResetsUndoSelectionAndHighlighting) {
   SetText(*editor, "old text");
-  TypeText(*editor, "xy");
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckTraces(*editor, "xy"));
   editor->SetSelection(3, 5);
-  // Makes sure that there is something to clear, or the check for 0 records after the load would
-  // prove nothing.
-  ASSERT_GT(LogRecords(*editor), 0);
+  // The selection has to be away from the start, or finding it there after the load would prove
+  // nothing.
+  ASSERT_EQ(editor->Selection(), (TChRange{3, 5}));
+  // Typing and selecting have reported changes too; from here on only those of the load count.
+  changes.clear();
   Load(*editor, "one\ntwo\r\nthree");
   EXPECT_EQ(StoreText(editor->TextStore()), "one\rtwo\rthree");
   EXPECT_EQ(LogRecords(*editor), 0);
@@ -182,10 +194,27 @@
   EXPECT_TRUE(changes.back().Contains(kivrcTEXT));
 }
 
+TEST_F(EditorFixture, LoadingAnEmptyTextResetsTheEditorToo) {
+  SetText(*editor, "old text");
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckTraces(*editor, "xy"));
+  editor->SetSelection(3, 5);
+  // There is nothing to read, but the load still has to replace the old text and all that belongs
+  // to it.
+  Load(*editor, "");
+  EXPECT_EQ(editor->TextStore().NumChars, 0);
+  EXPECT_EQ(editor->TextStore().Buffer, nullptr);
+  EXPECT_EQ(LogRecords(*editor), 0);
+  EXPECT_FALSE(editor->GetModified());
+  EXPECT_EQ(editor->Selection(), (TChRange{0, 0}));
+  EXPECT_TRUE(editor->RedrawEnabled());
+}
+
 TEST_F(EditorFixture, LoadingWithAHighlighterHighlightsTheNewText) {
   TTestParser parser("P");
   editor->SetParser1(&parser);
   Load(*editor, "alpha\nbeta");
+  // Both lines must be there, because the loop below checks nothing when the store is empty.
+  EXPECT_EQ(StoreLines(editor->TextStore()), (std::vector<std::string>{"alpha\r", "beta"}));
   for (const TLine* l = editor->TextStore().Buffer; l != nullptr; l = l->Next)
     EXPECT_NE(l->Styles(), nullptr);
   EXPECT_EQ(editor->GetParser(1), &parser);
@@ -257,22 +286,28 @@
   Load(*editor, "previous\ntext");
   // Loading has just emptied the undo log, so this typing gives the record and the modified flag
   // that have to survive the failed load.
-  TypeChar(*editor, 'z');
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckTraces(*editor, "z"));
   editor->SetSelection(2, 4);
   const std::string text = StoreText(editor->TextStore());
   const std::int32_t records = LogRecords(*editor);
   const std::string data(200000, 'q');
-  // The limit lies inside the data, so the error may come after part of it has been read. The new
-  // text must not reach the store before reading has succeeded.
-  TFailingStream s(data, 150000);
-  EXPECT_THROW(editor->LoadFromStream(s), EReadError);
-  EXPECT_EQ(StoreText(editor->TextStore()), text);
-  EXPECT_EQ(editor->GetParser(1), &parser);
-  EXPECT_TRUE(editor->RedrawEnabled());
-  EXPECT_FALSE(editor->UpdateLocked());
-  EXPECT_EQ(editor->Selection(), (TChRange{2, 4}));
-  EXPECT_EQ(LogRecords(*editor), records);
-  EXPECT_TRUE(editor->GetModified());
+  // With the first limit no byte is given at all. With the second the error may come after part of
+  // the data has been read, and with the third only a read that asks for the last byte fails. The
+  // new text must not reach the store before that read has succeeded as well.
+  for (const std::int64_t failAt :
+       {std::int64_t{0}, std::int64_t{150000}, std::int64_t{199999}}) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    TFailingStream s(data, failAt);
+    EXPECT_THROW(editor->LoadFromStream(s), EReadError);
+    // Each round starts from the state that the round before had to keep.
+    EXPECT_EQ(StoreText(editor->TextStore()), text);
+    EXPECT_EQ(editor->GetParser(1), &parser);
+    EXPECT_TRUE(editor->RedrawEnabled());
+    EXPECT_FALSE(editor->UpdateLocked());
+    EXPECT_EQ(editor->Selection(), (TChRange{2, 4}));
+    EXPECT_EQ(LogRecords(*editor), records);
+    EXPECT_TRUE(editor->GetModified());
+  }
   editor->SetParser1(nullptr);
 }
 
@@ -329,6 +364,8 @@
   SetText(*editor, "0123456789");
   // The range 4 to 8 would lie outside the two characters loaded next.
   editor->RangeMarks().AddRange(TChRange{4, 8}, 0, 0);
+  // Without a mark in the list there would be nothing for the load to drop.
+  ASSERT_NE(editor->RangeMarks().First, nullptr);
   Load(*editor, "ab");
   EXPECT_EQ(editor->RangeMarks().First, nullptr);
 }
@@ -373,11 +410,18 @@
 }
 
 TEST_F(EditorFixture, SavingClearsUndoAndModified) {
-  TypeText(*editor, "ab");
-  ASSERT_TRUE(editor->GetModified());
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckTraces(*editor, "ab"));
   Save(*editor);
   EXPECT_EQ(LogRecords(*editor), 0);
   EXPECT_FALSE(editor->GetModified());
+  // A save to a file clears the flag as well, once it has been set again.
+  TempDir dir;
+  const fs::path file = dir.Path() / "saved.txt";
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckTraces(*editor, "cd"));
+  editor->SaveToFile(file.string());
+  EXPECT_FALSE(editor->GetModified());
+  // The text has no line end, so the file holds the same bytes as the store.
+  EXPECT_EQ(ReadFile(file), StoreText(editor->TextStore()));
 }
 
 TEST_F(EditorFixture, SavingToAFileReplacesItWhole) {
@@ -550,7 +594,7 @@
 
 TEST_F(EditorFixture, ClearEmptiesTextAndUndo) {
   SetText(*editor, "some\rtext");
-  TypeChar(*editor, 'q');
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckTraces(*editor, "q"));
   editor->Clear();
   EXPECT_EQ(editor->TextStore().NumChars, 0);
   EXPECT_EQ(LogRecords(*editor), 0);
